Save to Disk opens its file chooser with an empty name and no default extension, so the pilot has to invent a name each time. A name typed without ".eml" can give a file that the chooser's own "Email Files" filter then hides. The chooser should propose a usable ".eml" name taken from the mail's subject, or from the local date and time when the subject gives none, and should know the extension. Send From Disk should also find a saved mail when the pilot gives its name without ".eml".

saveToDisk asks the pilot for a file with {kMailFileFilter, {}, {}, {}}. The filter is the only filled member of that FileRequest, so defaultExtension, defaultName and initialDirectory are all empty. The program already knows what kind of file it writes and what the mail is about, but it passes on neither fact.

The missing extension is the more awkward half. kMailFileFilter lists "*.eml" first, so a message saved under the bare name "report" does not match the pattern that Send From Disk offers by default. The pilot then has to switch to "All Files" to see a file that this same program wrote.

FileRequest has fields for both facts, so the smallest solution is to fill them. The subject is the natural source of a name, because it is the one short text in OutgoingMail that a person would recognise later. The recipient list would be the same for many mails, and the body is far too long.

I considered adding ".eml" to the path after chooseFileToSave returns. That would be wrong, because a save chooser prompts before overwriting, and it prompts for the name it returns. If I changed the name afterwards, an existing "report.eml" could be replaced without a question. The extension therefore has to go in through defaultExtension, and saveToDisk has to write exactly the path it is given.

I pass the extension as "eml", without a dot, which is the usual convention for file dialogs. The field's format is not stated, so the desktop shell's handling of defaultExtension still has to be checked. If the shell ignored the field, the suggested name would still end in ".eml", because suggestedFileName puts the extension there itself.

A subject is free text and cannot be used as a file name directly. Windows reserves the characters <>:"/\|?* in names, and a slash separates folders on every system. suggestedFileName turns each of these into "-" and each control character into a blank, and it collapses runs of blanks. Bytes of 0x80 and above pass through unchanged, so accented letters survive in whatever encoding the subject has.

For example, take the subject "Flight 123: LPPT/LEMD". Under the present lines defaultName is the empty string. Under the new lines the colon and the slash each become "-", and the chooser opens with "Flight 123- LPPT-LEMD.eml". The pilot can accept that name or type over it.

Blanks and dots at either end are trimmed, because Windows drops trailing ones and a leading dot hides a file on other systems. The subject part is limited to 60 characters. A longer one is cut at the last blank within that limit, so that a word is not halved, and a single longer word is simply cut at 60. With a multi-byte encoding that hard cut could split a character, but it needs a first word of more than 60 bytes, and the result is only a suggestion.

Two kinds of subject give no usable name. One is a subject that is empty or consists only of blanks, dots and control characters. The other is a Windows device name such as "NUL" or "com1", which stays reserved even when an extension follows it. Both fall back to the local date and time. With an empty subject at 14:07 on 1 May 2024, the suggestion is "Mail 2024-05-01 1407.eml", where the present lines again suggest nothing.

The time comes from context_.clock, which saveToDisk already uses for the rendered message, so a test with a scripted clock gets a fixed name. The clock is read for the name only in the fallback case. The render call keeps its own localTime() call after the chooser has closed, so the message's time does not move back to the moment when the chooser opened.

The default extension has a consequence for sendFromDisk. A pilot who types "report" when saving will probably get "report.eml", and may then type "report" when sending. At present sendFromDisk tests the chosen path with std::ifstream as it stands, so "report" leads to kFileOpenFailedMessage although "report.eml" lies beside it. savedMailFile closes that gap: if the chosen path does not exist, it tries the same path with ".eml" appended, and uses that when it exists.

I do this on the returned path instead of setting defaultExtension for the open chooser too. A file dialog may add its default extension to any bare name, which could make an older file saved as plain "report" harder to open. With savedMailFile an existing file always wins, so such a file is still sent as before. When neither path exists, the chosen one is kept, and the ifstream check below reports the failure with the same message as today. Opening needs no overwrite prompt, so adjusting the path after the chooser is harmless here.

The helpers go into an unnamed namespace, since they need only the subject, the clock or a path and no state of SmtpMailer. The opening comment of the file describes both operations, so it has to mention the suggested name and the extension. I also include the standard headers the helpers rely on, and platform/clock.h for CivilTime and Clock.

Tests should pin down the request that saveToDisk passes: defaultExtension "eml", the name for a subject with reserved characters, the dated name for an empty subject and for "NUL", and the cut of a subject longer than 60 characters. For sendFromDisk, one test should choose "report" with only "report.eml" on disk and expect that file to be sent. Another should have both files and expect the bare one. A third should have neither and expect kFileOpenFailedMessage. Callers that script the chooser's answer for saveToDisk keep their results, because the returned path is still used as it is.

@@ -4,13 +4,18 @@
  * an OutgoingMail into an SmtpMessage with compose, and hands it to a fresh CSMTPConnection for
  * each send. Every failure is shown to the pilot, and the connection's diagnostic is kept in
  * lastDiagnostic_, which a successful send clears. saveToDisk writes a rendered message to a file
- * the pilot picks, and sendFromDisk sends such a file as the DATA content on a worker thread while
- * a progress window runs.
+ * the pilot picks, suggesting an ".eml" name made from the subject, and sendFromDisk sends such a
+ * file, which may be named without its ".eml", as the DATA content on a worker thread while a
+ * progress window runs.
  */
 #include "mail/smtp_mailer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/paths.h"
@@ -21,10 +26,79 @@
 #include "mail/mail_configuration.h"
 #include "mail/mail_dialogs.h"
 #include "mail/smtp_connection.h"
+#include "platform/clock.h"
 #include "platform/pilot.h"
 #include "platform/progress.h"
 
 namespace aviolog::mail {
+
+namespace {
+
+// The extension of a saved message, the first one kMailFileFilter lists; without its dot.
+constexpr const char* kMailFileExtension = "eml";
+// A suggested file name takes at most this many characters from the subject.
+constexpr std::size_t kMaxSuggestedNameChars = 60;
+
+// The name without the blanks and dots at its ends: Windows drops trailing ones, and a leading
+// dot hides the file on other systems.
+std::string trimmedName(std::string_view name) {
+    const auto first = name.find_first_not_of(" .");
+    if (first == std::string_view::npos) return {};
+    return std::string(name.substr(first, name.find_last_not_of(" .") - first + 1));
+}
+
+// True for the names Windows reserves for devices, in any case and whatever extension follows.
+bool isDeviceName(std::string_view name) {
+    std::string base = trimmedName(name.substr(0, name.find('.')));
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+           base[3] >= '1' && base[3] <= '9';
+}
+
+// The file name Save to Disk proposes: the subject with the characters no file name may hold
+// replaced, or the local date and time when the subject gives no usable name.
+std::string suggestedFileName(const std::string& subject, platform::Clock& clock) {
+    constexpr std::string_view kReserved = "<>:\"/\\|?*";
+    std::string name;
+    for (const char c : subject) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        const bool reserved = kReserved.find(c) != std::string_view::npos;
+        const char kept = control ? ' ' : reserved ? '-' : c;
+        // A run of blanks becomes one.
+        if (kept == ' ' && name.ends_with(' ')) continue;
+        name += kept;
+    }
+    name = trimmedName(name);
+    if (name.size() > kMaxSuggestedNameChars) {
+        // Cut between words where possible; a single long word is cut at the limit.
+        const auto blank = name.rfind(' ', kMaxSuggestedNameChars);
+        name = trimmedName(
+            name.substr(0, blank == std::string::npos ? kMaxSuggestedNameChars : blank));
+    }
+    if (name.empty() || isDeviceName(name)) {
+        const platform::CivilTime now = clock.localTime();
+        name = format("Mail %04d-%02d-%02d %02d%02d", now.year, now.month, now.day, now.hour,
+                      now.minute);
+    }
+    return name + "." + kMailFileExtension;
+}
+
+// The file meant by a path chosen for sending: the path itself when it exists, otherwise the
+// same path with the mail extension when that exists. When neither does, the path stays as
+// chosen, and opening it fails as usual.
+std::filesystem::path savedMailFile(const std::filesystem::path& chosen) {
+    std::error_code ignored;
+    if (std::filesystem::exists(chosen, ignored)) return chosen;
+    std::filesystem::path extended = chosen;
+    extended += ".";
+    extended += kMailFileExtension;
+    return std::filesystem::exists(extended, ignored) ? extended : chosen;
+}
+
+}  // namespace
 
 bool composeFormOk(const OutgoingMail& mail, platform::Pilot& pilot) {
     // True only when the To text yields at least one address; cc and bcc are not checked.
@@ -122,8 +196,10 @@
 
 bool SmtpMailer::sendFromDisk(const OutgoingMail& envelope) {
     if (!configured()) return false;
-    const auto file = context_.pilot.chooseFileToOpen({kMailFileFilter, {}, {}, {}});
+    auto file = context_.pilot.chooseFileToOpen({kMailFileFilter, {}, {}, {}});
     if (!file) return false;
+    // Saving adds the extension to a bare name, so the same bare name finds the file again.
+    *file = savedMailFile(*file);
     if (!std::ifstream(*file, std::ios::binary)) {
         context_.pilot.error(kFileOpenFailedMessage);
         return false;
@@ -171,7 +247,10 @@
 }
 
 bool SmtpMailer::saveToDisk(const OutgoingMail& mail) {
-    const auto file = context_.pilot.chooseFileToSave({kMailFileFilter, {}, {}, {}});
+    // The chooser adds the extension itself, so that its overwrite prompt is about the file that
+    // is really written; the path it returns is used unchanged.
+    const auto file = context_.pilot.chooseFileToSave(
+        {kMailFileFilter, kMailFileExtension, suggestedFileName(mail.subject, context_.clock), {}});
     if (!file) return false;
     std::filesystem::path failed;
     const auto rendered = compose(mail).render(context_.ids, context_.clock.localTime(),
